The code that draws the desktop tile scales its layer and mask by the pixels per point and warns about enlarging a bare icon twice. A bare icon has no backdrop, so that case cannot occur. The painter also starts in points and is switched to pixels twice further on, which makes the icon hard to adjust safely. Drawing the desktop tile and placing the deck should each stand on their own, with a single rule for points and pixels and comments that are true. Every icon must keep the picture, size and transparency it has today.

drawIcon does four jobs in one body. It chooses the image size and format, paints the backdrop, works out where the deck goes, and renders the deck into that place. The job that takes the most room is the desktop tile, which needs a layer, a mask and three short-lived painters, all nested two levels deep inside the function.

The real trouble is how points and pixels are handled. pixelsPerPoint is 2 only when bare is true, and the whole backdrop section sits under `if (!bare)`. Inside that section pixelsPerPoint is therefore always 1. Even so, the layer painter and the mask painter both call scale with it, and the outer painter calls resetTransform before the layer is composited.

The comments make this worse. One says that the mask must be scaled in the same way as the layer to line up, and another says that drawing the layer under the point scale would enlarge a bare icon twice. A bare icon never reaches those lines. A maintainer who believes the comments will look after a case that does not exist, and may hesitate to touch the tile at all.

The deck has the opposite problem, because there the factor matters. The painter is set up in points, but the deck image is made at the final pixel size. The code therefore drops the transform and multiplies both coordinates by pixelsPerPoint by hand. The scale given to the outer painter ends up helping nobody: with a backdrop it is a scale by 1, and without one the deck is the only thing drawn, after a reset.

The simplest rule that fits is that the painter in drawIcon always works in pixels. The layout stays in points, and exactly two things are converted: the side of the image and the deck's rectangle. The backdrop needs no conversion, because it is only drawn when one point is one pixel. With this rule the outer scale, both inner scales and both calls to resetTransform have no purpose left.

I considered the other direction, which is to keep the painter in points and draw the deck into a target rectangle under the scale. That would send the deck image through a transformed drawImage, with smooth transformation switched on, instead of copying it one to one. The result might well be the same, but I would have to prove it, and the present code goes out of its way to render the deck at the exact pixel size. Working in pixels keeps that property plainly.

I also considered making the tile work at any scale, so that the existing multiplications would become meaningful. Nothing asks for a backdrop at two pixels per point, and the header documents the 2,048-pixel icon only for the bare form. Supporting it would be code for an imagined caller, so I prefer to state that the tile has one pixel per point.

The tile moves into a static function, desktopTile, which returns a finished 1,024-pixel image. It keeps the frame inset by 100 points, the 185-point radii, the clip to the frame, the antialiased mask and the DestinationIn step. I build the mask after the backdrop, as now, and keep separate scoped painters, so that each painter has finished with an image before that image is read or returned. The layer also stays as large as the canvas. Cropping it to 824 pixels would save memory, but it would shift the origin under the rotated stripes, and I do not want to argue about rounding along their edges.

The deck's rectangle moves into deckPlace, which returns a QRect in points. Integer arithmetic is safe here because both sizes leave even margins. The phone deck is 730 by 764, so the margins are 294 and 260, and its corner is at 147 and 130 plus 6, which is (147, 136). The desktop deck is 650 by 680, so the margins are 374 and 344, and its corner is at (187, 178). No half point is lost by leaving QSizeF and QPointF behind.

Take drawIcon(false, 0, false), which a test calls today. At present pixelsPerPoint is 1, the layer and mask are scaled by 1, and the deck is rendered at 650 by 680 and drawn at (187, 178). Under the new lines desktopTile supplies the same layer without the scaling, and the rectangle multiplied by 1 gives the same size and position. The image is still 1,024 pixels square with an alpha channel.

Now take drawIcon(true, 2, true), the bare phone icon with an empty deck. Today the image is 2,048 pixels square, the painter is scaled by 2 and then reset, and the deck is rendered at 1,460 by 1,528 and drawn at (294, 272). Under the new lines the side is 1024 times 2, the backdrop is skipped, and multiplying the rectangle's size and corner by 2 gives 1,460 by 1,528 at (294, 272) again. The painter simply never carries the scale that used to be thrown away.

The phone backdrop stays inside drawIcon, because it is only a clip and a call to drawRetroBackdrop. I give its square a name so that the clip and the frame cannot drift apart, and take its side from the same constant as the image and the deck's margins. The save and restore around the backdrop stay, since the phone clip must not outlive it. The signatures of drawIcon and drawRetroBackdrop do not change, so the command-line mode and the tests keep compiling against the same functions.

Several comments have to follow the code. The overview at the top says that the painter works in points and that each step must do its own multiplication, which stops being true. The comment on pixelsPerPoint credits the painter's scale with keeping later coordinates in points, so it has to change as well. The two remarks about matching the mask's scale and enlarging a bare icon twice go away with the code they describe.

A test should pin the pictures rather than the structure. The strongest check compares drawIcon before and after for the phone and desktop forms, bare and not, in the three deck states, and expects equal images. For a lasting test I would check that the desktop icon is 1,024 pixels square, is transparent at (0, 0) and is opaque at (512, 110), just inside the top edge of the tile. I would also check that a bare icon is 2,048 pixels square with a transparent corner, and that the phone icon with its backdrop has no alpha channel.

@@ -4,8 +4,9 @@
  * process with writeIcon's status. drawIcon first paints the striped backdrop from
  * drawRetroBackdrop, either over the whole square (phone) or cut to a rounded square (desktop),
  * unless the icon is bare. It then has DeckRenderer draw iconDeck(state) at the final pixel size
- * and places it near the centre. The painter works in points, and `bare` doubles the pixels per
- * point, so every step that switches to pixel coordinates must multiply by pixelsPerPoint itself.
+ * and places it near the centre. The layout is given in points, while drawIcon's painter works in
+ * pixels. `bare` doubles the pixels per point, so the image's side and the deck's place are
+ * multiplied by pixelsPerPoint. A backdrop is never part of a bare icon, so its points are pixels.
  */
 #include "diagnostics/MakeIcon.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 
 namespace harkwell {
+
+// The icon's canvas is a square with this many points on each side.
+static constexpr int canvasSide = 1024;
 
 // Every state shows the same 38 % progress, one-hour length and reel angle. State 0 is loaded and
 // playing, with moving meters and a counter. State 1 is loaded and ended. State 2 is empty. Any
@@ -40,6 +44,16 @@
     deck.spin = 0.37;
     deck.knobs = {{QStringLiteral("VOLUME"), 0.62}};
     return deck;
+}
+
+// Where the deck sits on the canvas, in points: centred, then nudged 6 points down. The phone deck
+// is at (147, 136) and the desktop deck at (187, 178); both sizes leave even margins, so whole
+// numbers are exact.
+static QRect deckPlace(bool phone)
+{
+    const QSize size = phone ? QSize(730, 764) : QSize(650, 680);
+    const QPoint at((canvasSide - size.width()) / 2, (canvasSide - size.height()) / 2 + 6);
+    return QRect(at, size);
 }
 
 void drawRetroBackdrop(QPainter &p, const QRectF &frame)
@@ -65,82 +79,77 @@
     p.restore();
 }
 
+// The desktop backdrop, cut to a rounded square, on a transparent canvas at one pixel per point.
+static QImage desktopTile()
+{
+    // The tile is inset by 100 points on every side, giving an 824-point square with 185-point
+    // corner radii.
+    const QRectF frame(100, 100, 824, 824);
+    QPainterPath rounded;
+    rounded.addRoundedRect(frame, 185, 185);
+
+    // An antialiased edge: the backdrop is drawn into its own layer, then cut by the rounded
+    // shape's coverage.
+    QImage layer(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.setClipRect(frame);
+        drawRetroBackdrop(lp, frame);
+    }
+    // The mask holds the rounded shape's antialiased coverage in its alpha channel.
+    QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter mp(&mask);
+        mp.setRenderHint(QPainter::Antialiasing);
+        mp.fillPath(rounded, Qt::black);
+    }
+    {
+        QPainter lp(&layer);
+        // DestinationIn keeps each layer pixel scaled by the mask's alpha, so the corners outside
+        // the rounded path become transparent with soft edges.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.drawImage(0, 0, mask);
+    }
+    return layer;
+}
+
 QImage drawIcon(bool phone, int state, bool bare)
 {
     // Bare icons are drawn at two pixels per point, so the 1,024-point canvas becomes 2,048
-    // pixels. The painter's scale lets every later coordinate stay in points.
+    // pixels. The painter has no scale: it works in pixels throughout.
     const int pixelsPerPoint = bare ? 2 : 1;
     // Only the phone icon with its backdrop has no transparent area, so only it uses a format
     // without alpha and a white ground.
     const bool opaque = phone && !bare;
-    QImage image(1024 * pixelsPerPoint, 1024 * pixelsPerPoint,
+    QImage image(canvasSide * pixelsPerPoint, canvasSide * pixelsPerPoint,
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p.scale(pixelsPerPoint, pixelsPerPoint);
 
+    // An icon with a backdrop has one pixel per point, so the backdrop needs no conversion.
     if (!bare) {
         p.save();
         if (phone) {
             // Without this clip, the turned stripes would be painted outside the square.
-            p.setClipRect(QRectF(0, 0, 1024, 1024));
-            drawRetroBackdrop(p, QRectF(0, 0, 1024, 1024));
+            const QRectF square(0, 0, canvasSide, canvasSide);
+            p.setClipRect(square);
+            drawRetroBackdrop(p, square);
         } else {
-            // The desktop tile is inset by 100 points on every side, giving an 824-point square
-            // with 185-point corner radii.
-            const QRectF frame(100, 100, 824, 824);
-            QPainterPath rounded;
-            rounded.addRoundedRect(frame, 185, 185);
-            // An antialiased edge: the backdrop is drawn into its own layer, then cut by the
-            // rounded shape's coverage.
-            QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                QPainter lp(&layer);
-                lp.setRenderHint(QPainter::Antialiasing);
-                lp.scale(pixelsPerPoint, pixelsPerPoint);
-                lp.setClipRect(frame);
-                drawRetroBackdrop(lp, frame);
-            }
-            // The mask holds the rounded shape's antialiased coverage in its alpha channel. The
-            // layer keeps its own transform, so the mask must be scaled the same way to line up.
-            QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter mp(&mask);
-                mp.setRenderHint(QPainter::Antialiasing);
-                mp.scale(pixelsPerPoint, pixelsPerPoint);
-                mp.fillPath(rounded, Qt::black);
-            }
-            {
-                QPainter lp(&layer);
-                // DestinationIn keeps each layer pixel scaled by the mask's alpha, so the corners
-                // outside the rounded path become transparent with soft edges.
-                lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.drawImage(0, 0, mask);
-            }
-            // The layer is already in device pixels. Drawing it under the point scale would
-            // enlarge a bare icon twice.
-            p.resetTransform();
-            p.drawImage(0, 0, layer);
+            p.drawImage(0, 0, desktopTile());
         }
         p.restore();
     }
 
-    // For a phone icon, the deck sits at ((1024 − 730) / 2, (1024 − 764) / 2 + 6) = (147, 136)
-    // points, nudged 6 points below centre.
-    const QSizeF deckSize = phone ? QSizeF(730, 764) : QSizeF(650, 680);
-    const QPointF deckAt((1024 - deckSize.width()) / 2, (1024 - deckSize.height()) / 2 + 6);
-    // The deck is rendered straight at the target pixel size rather than scaled afterwards; for a
-    // bare phone icon that is 1,460 × 1,528 pixels.
-    const QSize pixels(int(deckSize.width() * pixelsPerPoint), int(deckSize.height() * pixelsPerPoint));
+    // The deck is rendered straight at the target pixel size rather than scaled afterwards, and
+    // drawn one to one; for a bare phone icon that is 1,460 × 1,528 pixels at (294, 272).
+    const QRect place = deckPlace(phone);
     DeckRenderer renderer;
-    const QImage deck = renderer.render(iconDeck(state), pixels);
-    // The position is converted to pixels by hand because the transform is dropped to draw the
-    // pixel-sized deck image one to one.
-    p.resetTransform();
-    p.drawImage(QPointF(deckAt.x() * pixelsPerPoint, deckAt.y() * pixelsPerPoint), deck);
+    const QImage deck = renderer.render(iconDeck(state), place.size() * pixelsPerPoint);
+    p.drawImage(place.topLeft() * pixelsPerPoint, deck);
     return image;
 }
 
